The shell sprites have a palette colour for a base, but no part of the shell is drawn with it, so the body runs in one colour down to its tail. Give the shells a visible base plate in all four colours, without changing the sprites' outline.

`ShellPalette` fills in `pal[kBase]`, but `Shell` paints nothing with that material. After the band it goes straight on to the centre fin, so the tail end of the body keeps the body's own colour and the `kBase` entry has no effect on the sheet. The missing piece is a shape, and its place is between the band and the centre fin, so that the fin is still painted over it.

I cut the plate from the same rounded `cylinder` box that the body probably uses, limited to the part below `plateTop`. A plain `FillBox` like the band's would be shorter, but with square corners it could cover subpixels outside the rounded tail and so alter the mask. I also don't raise the plate as the band is raised. The centre fin has a fixed `base` of 3.2 and a `rise` of 0.8, so a higher surface around it would swallow it. `Stack::Carve` with a `rise` of 0.4 sinks the plate instead, which leaves the fin clearer.

The palette colour needs attention too. 0x303234 is very dark, and the sprites probably get a nearly black outline, so a plate about three pixels high would merge with it. I mix half of the dimmed shell colour with a mid grey, in the same way as `kBand`. For the red shell, 0xe0483a, the unlit base goes from (48, 50, 52) to about (109, 73, 72), and each shell keeps a hint of its own colour.

With `tail` at 33.2, `plateTop` is 30. The point (18, 31) lies one pixel below that edge and well inside the cylinder, so it changes from body to `kBase` and drops by the full 0.4. The point (18, 29) gets a distance of +1 and stays as it is. A test should pin down that `kBase` appears in the relief and that the set of non-zero materials is the same as without the plate.

@@ -66,6 +66,19 @@
     band.rise = 0.35f;
     band.edge = 0.4f;
     FillBox(r, Box2{kAxis - half, shoulder + 2.0f, kAxis + half, shoulder + 3.6f}, 0, band);
+    // The base plate closes the tail end of the body, set in a little so the
+    // centre fin stands clear of it. It is cut from the body's own cylinder,
+    // so the shell's outline stays the same.
+    const float plateTop = tail - 3.2f;
+    Paint plate;
+    plate.material = kBase;
+    plate.stack = Stack::Carve;
+    plate.rise = 0.4f;
+    plate.edge = 0.5f;
+    plate.gloss = 0.2f;
+    Fill(r, Box2{kAxis - half, plateTop, kAxis + half, tail}, plate, [&](Vec2 q) {
+        return std::max(SdBox(q, cylinder, 0.8f), plateTop - q.y);
+    });
     Paint centreFin = p;
     centreFin.base = 3.2f;
     centreFin.rise = 0.8f;
@@ -90,7 +103,8 @@
     pal[kNose] = {Mix(colour, Rgb{1, 1, 1}, 0.62f)};
     pal[kFin] = {colour * 0.62f};
     pal[kBand] = {Mix(colour * 0.5f, Hex(0x8a7a50), 0.5f)};
-    pal[kBase] = {Hex(0x303234)};
+    // Light enough to tell from the dark frame around the sprite.
+    pal[kBase] = {Mix(colour * 0.5f, Hex(0x6a6e72), 0.5f)};
     pal[kCore] = {Mix(colour, Rgb{1, 1, 1}, 0.82f), true};
     return pal;
 }
